An installation can set the screen capture window mode in the registry under the ScreenCapture key, but it has no way to set a capture region there, so a fixed region depends on the host. LoadRegistrySettings should also take the region from the number values CaptureRegionLeft, CaptureRegionRight, CaptureRegionTop and CaptureRegionBottom. Values that describe no usable region must leave the loaded settings as they are.

LoadRegistrySettings reads one value from kScreenCaptureKey, CaptureWindowMode, and stores it in the settings record. It then calls LoadSettingRows and goes on to enumerate the capture devices. Nothing between those steps looks for a region under the same key, although m_captureRegion is what IsCaptureRegionValid judges. The capture format code and the standard graph recipe both ask IsCaptureRegionValid whether a region applies, so filling that array during the load should be enough for them to use it.

I prefer four separate numbers to one text value. getRegistryKey already reads a number from the current user's key first, then the machine's, and falls back to a default. Four numbers therefore need no parser and no decision about separators. Passing a text to SetConfig under the CaptureRegion key is the alternative, but it would tie this load to that key's text format and record the region as though a host had set it. I store the numbers directly in the record, as the window mode is stored. GetConfig therefore probably does not report them as a configured CaptureRegion, while a host that sets the region later should still replace them.

The rule for a usable region stands in IsCaptureRegionValid: a negative left or top becomes 0, right and bottom must be positive, and each must exceed its opposite edge. The load needs exactly this rule before it overwrites anything, so I move it into a file-local helper that both places call. IsCaptureRegionValid keeps its lock and still clamps the stored array in place, so its result is the same. The region has to be read after LoadSettingRows, because a table row that covers the same field could otherwise overwrite it.

With left 100, right 740, top 50 and bottom 530 in the registry, the present load ignores all four values. With the new load, m_captureRegion holds 100, 740, 50, 530 and IsCaptureRegionValid returns true. With left -10, right 640, no top and bottom 480, the missing top reads as 0 and the record receives 0, 640, 0, 480. With left 640 and right 320 the check fails, and the region keeps whatever the reset and the table rows gave it. The same happens when none of the values exist, because right and bottom read as 0, so existing installations see no difference.

Each value is looked up on its own, so a user's right edge can combine with the machine's other three edges, which matches how single settings already resolve. InitVariables on its own does not read the region, so a later reset probably drops it until the registry settings are loaded again. Tests should pin down the complete region, the clamped negative left, the reversed edges that leave the record alone, and a load without any of the values.

@@ -13,6 +13,29 @@
 
 constexpr const wchar_t* kScreenCaptureKey = L"SOFTWARE\\orvantis\\ScreenCapture";
 constexpr const wchar_t* kEngineMutexName = L"castengineVelcaster";
+
+// The capture region's values under the screen capture key, in the order of
+// m_captureRegion.
+constexpr int kRegionEdges = 4;
+constexpr const wchar_t* kCaptureRegionValues[kRegionEdges] = {L"CaptureRegionLeft", L"CaptureRegionRight",
+                                                               L"CaptureRegionTop", L"CaptureRegionBottom"};
+
+// Raises a negative left or top to 0; true when the region (left, right, top,
+// bottom) then has an area.
+bool ClampCaptureRegion(int* region) {
+  if (region[0] < 0) region[0] = 0;
+  if (region[2] < 0) region[2] = 0;
+  return region[1] > 0 && region[3] > 0 && region[3] > region[2] && region[1] > region[0];
+}
+
+// The region an installation keeps in the registry, a missing value read as 0;
+// false when the values describe no usable region.
+bool ReadCaptureRegion(int* region) {
+  for (int edge = 0; edge < kRegionEdges; ++edge) {
+    region[edge] = getRegistryKey(kScreenCaptureKey, kCaptureRegionValues[edge], 0);
+  }
+  return ClampCaptureRegion(region);
+}
 
 // The engine's named mutex exists while the process lives; it is made once,
 // however many engines load their settings.
@@ -83,6 +106,12 @@
   const int captureWindowMode = getRegistryKey(kScreenCaptureKey, L"CaptureWindowMode", 1);
   UpdateSettings([&](EngineSettings& settings) { settings.m_captureWindowMode = captureWindowMode; });
   LoadSettingRows();
+  int region[kRegionEdges] = {};
+  if (ReadCaptureRegion(region)) {
+    UpdateSettings([&](EngineSettings& settings) {
+      for (int edge = 0; edge < kRegionEdges; ++edge) settings.m_captureRegion[edge] = region[edge];
+    });
+  }
   EnumerateCaptureDevices();
   SetSourceFileName(0, L"");
   SetSourceFileName(1, L"");
@@ -93,10 +122,7 @@
 
 bool CGraphBuilder::IsCaptureRegionValid() {
   std::lock_guard guard(m_settingsLock);
-  int* region = m_settings.m_captureRegion;  // left, right, top, bottom
-  if (region[0] < 0) region[0] = 0;
-  if (region[2] < 0) region[2] = 0;
-  return region[1] > 0 && region[3] > 0 && region[3] > region[2] && region[1] > region[0];
+  return ClampCaptureRegion(m_settings.m_captureRegion);
 }
 
 }  // namespace engine
